The window sash tests check the drag limits and the resizing of the windows separately, and no test takes a pointer movement through to the window lengths it produces. A window sash's starting position is not checked either, and every window in the sash tests with usable captions has the same caption size. Please cover complete window sash drags: ordinary movements, movements up to and past the limits, windows with different caption sizes, and a row with no room to give. A mismatch between the separate steps would otherwise go unnoticed.

A window sash drag has three steps. WindowSashRange gives the start and the limits, TrackSash turns the pointer movement into a position within those limits, and ApplyWindowSash turns the distance moved into new window lengths. The opening comment describes this sequence, but the window sash checks take the steps apart: the limits test looks at a range, and the resizing cases pass a ready-made diff to ApplyWindowSash. What is missing is a check that the output of one step is the right input for the next.

The start is where this matters most. The limits test calls WindowSashRange with positions 106 and 262, but it compares only minimum and maximum. The distance to apply is the tracked value less the start, so a wrong start could give wrong lengths while both limits are still right. I want first.start pinned to 106 and second.start to 262, next to the limits that are already checked there.

That alone does not show the steps working together, so I add a small helper, DragWindowSash, which calls the three functions in order and returns the resulting lengths. It passes false for reversed, because the header reserves reversal for row sashes of right and bottom dock bars. CKTDockBar probably does the same arithmetic around its mouse handling, but a test through it would need windows, and this file deliberately works with plain numbers. Keeping the helper local to the tests also leaves the library's interface alone.

The drag cases use lengths 100, 150 and 80 with captions 20, 30 and 40. With equal captions, code that held a window to its neighbour's caption would still give the expected numbers. Here the windows can give up 80, 120 and 40, so each amount identifies its window. The sash at 106 can therefore move by -80 to 160, and the sash at 262 by -200 to 40.

Take a movement of 161 on the sash at 106. The unclamped position is 267, the maximum is 106 + 120 + 40 = 266, and so the distance applied is 160. The lengths become 260, 30 and 40, exactly as for a movement of 160. Having both cases pins the boundary itself, whereas a movement of 1000 shows only that some limit exists. In the other direction, -1000 stops at position 26, a distance of -80, and gives 20, 230 and 80.

These cases also show why an ordinary movement is not enough. Suppose the start were wrongly 0 while the limits stayed at 26 and 266. A movement of 50 would give position 50 and distance 50, and the lengths 150, 100 and 80 would look right. A movement of -1000 would give position 26 and a distance of 26, so the first window would grow instead of shrinking to its caption. The drags past a limit catch that mistake, and the direct checks on start name its cause.

ApplyWindowSash deserves the exact ends of the range on its own as well, so that a failure in a whole drag can be traced to a step. In the existing resizing cases, a diff of 56 on the second sash already brings the third window down to 24. I add the other three ends: -76 and 182 for the first sash, and -202 for the second. For 182, the second window gives 126 and the third gives 56, which leaves 282, 24 and 24. These rows go through the same loop, so its comparison with a total of 330 applies to them too.

The remaining edge case is a row whose windows are all at their captions. With lengths and captions both 20, 30 and 40 and the sash at 26, neither side can give anything, so minimum and maximum should both be 26. Any movement then yields a distance of zero and leaves the lengths as they are. I check the two limits directly and then drag by -1000, -1, 0, 1 and 1000, because a single pixel is the movement most likely to slip through a wrong comparison.

Every expected value follows from the header's description of the limits and of windows giving way nearest first, so the library itself should need no change. The existing expectations stay as they are, and the opening comment gains a sentence about the helper. When a drag case fails, its message gives the sash index and the movement, in the same style as the resizing loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of dragging a docking sash with plain numbers and no windows. A range
  * function gives the sash's start and limits, TrackSash turns a pointer movement into a position
- * within them, and ApplyWindowSash turns a distance moved into new window lengths.
+ * within them, and ApplyWindowSash turns a distance moved into new window lengths. DragWindowSash
+ * below runs the three steps in that order for a whole drag.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "uitoolkit/bars/DockBarLayout.h"
 
 namespace {
+
+// The window lengths after the sash at position, with firstAfter the first window after it, is
+// dragged by movement pixels.
+std::vector<int> DragWindowSash(int position, const std::vector<int>& lengths, const std::vector<int>& captions,
+                                size_t firstAfter, int movement) {
+  const ktdock::SashRange range = ktdock::WindowSashRange(position, lengths, captions, firstAfter);
+  const int value = ktdock::TrackSash(range, movement, false);
+  return ktdock::ApplyWindowSash(lengths, captions, firstAfter, value - range.start);
+}
 
 TEST(RowSash, StaysBetweenTheBarsNeedAndTheRoomLeft) {
   const ktdock::SashRange range = ktdock::RowSashRange(120, 2, 300);
@@ -40,9 +50,11 @@
   // A window can give up its length less its caption, here 76, 126 and 56, so the minimum is 106 -
   // 76 = 30.
   const ktdock::SashRange first = ktdock::WindowSashRange(106, lengths, captions, 1);
+  EXPECT_EQ(first.start, 106);
   EXPECT_EQ(first.minimum, 30);
   EXPECT_EQ(first.maximum, 106 + 126 + 56);
   const ktdock::SashRange second = ktdock::WindowSashRange(262, lengths, captions, 2);
+  EXPECT_EQ(second.start, 262);
   EXPECT_EQ(second.minimum, 262 - 76 - 126);
   EXPECT_EQ(second.maximum, 262 + 56);
 }
@@ -57,13 +69,44 @@
   };
   // The nearest window shrinks first: for 140 the second gives its 126 and the third the other 14.
   for (const Case& c : {Case{1, 50, {150, 100, 80}}, Case{1, -70, {30, 220, 80}}, Case{1, 140, {240, 24, 66}},
-                        Case{2, -150, {76, 24, 230}}, Case{2, 56, {100, 206, 24}}, Case{1, 0, {100, 150, 80}}}) {
+                        Case{2, -150, {76, 24, 230}}, Case{2, 56, {100, 206, 24}}, Case{1, 0, {100, 150, 80}},
+                        // The other ends of the two ranges, where a whole side is down to its captions.
+                        Case{1, -76, {24, 226, 80}}, Case{1, 182, {282, 24, 24}}, Case{2, -202, {24, 24, 282}}}) {
     const std::vector<int> got = ktdock::ApplyWindowSash(lengths, captions, c.firstAfter, c.diff);
     EXPECT_EQ(got, c.result) << c.firstAfter << " " << c.diff;
     // Within the sash's limits the row keeps its length.
     EXPECT_EQ(std::accumulate(got.begin(), got.end(), 0), 330);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i], captions[i]);
   }
+}
+
+TEST(WindowSash, ADragPastALimitStopsAtTheCaptions) {
+  const std::vector<int> lengths{100, 150, 80};
+  // Captions of different sizes show whether each window is held to its own.
+  const std::vector<int> captions{20, 30, 40};
+  struct Case {
+    int position;
+    size_t firstAfter;
+    int movement;
+    std::vector<int> result;
+  };
+  // The windows can give up 80, 120 and 40, so the sash at 106 can move by -80 to 160 and the one
+  // at 262 by -200 to 40.
+  for (const Case& c : {Case{106, 1, 50, {150, 100, 80}}, Case{106, 1, 160, {260, 30, 40}},
+                        Case{106, 1, 161, {260, 30, 40}}, Case{106, 1, -1000, {20, 230, 80}},
+                        Case{262, 2, 1000, {100, 190, 40}}, Case{262, 2, -1000, {20, 30, 280}}})
+    EXPECT_EQ(DragWindowSash(c.position, lengths, captions, c.firstAfter, c.movement), c.result)
+        << c.firstAfter << " " << c.movement;
+}
+
+TEST(WindowSash, ARowOfWindowsAtTheirCaptionsCannotBeDragged) {
+  const std::vector<int> captions{20, 30, 40};
+  // Neither side has anything to give up, so both limits are the sash's own position.
+  const ktdock::SashRange range = ktdock::WindowSashRange(26, captions, captions, 1);
+  EXPECT_EQ(range.minimum, 26);
+  EXPECT_EQ(range.maximum, 26);
+  for (int movement : {-1000, -1, 0, 1, 1000})
+    EXPECT_EQ(DragWindowSash(26, captions, captions, 1, movement), captions) << movement;
 }
 
 TEST(WindowSash, ASashOutsideTheRowChangesNothingItCannotReach) {
